UTF-16 invoices are read less forgivingly than 8-bit ones. Without a byte-order mark, the bytes are taken for UTF-8: the zero bytes stay in the text and accented letters are mended as windows-1252, which damages the document. With a mark, blanks before the XML declaration leave the declaration in place, though the same blanks are tolerated in an 8-bit file.

A UTF-16 file whose first character after any blanks is "<" should be read in either byte order, with or without a mark, and its declaration dropped even after blanks. Results for 8-bit files must not change.

toUtf8 recognises UTF-16 by one sign only: the file must start with FF FE or FE FF. Anything else goes on to the 8-bit part, where a missing declaration means UTF-8 and invalid bytes are mended as windows-1252. A UTF-16 file saved without its mark therefore takes the wrong path. Its first bytes are 3C 00 3F 00 in little-endian order, so declarationEnd does not find "<?xml" and returns 0. No encoding is then declared, and the whole file is treated as UTF-8.

What comes out is not the document's text as UTF-8, which is what the function promises. A zero byte is valid UTF-8, so every ASCII character keeps its zero byte. QXmlStreamReader probably recognises UTF-16 by itself from the first "<", so a file with nothing but ASCII may still get through parseXml by luck. An accented letter ends that luck. In little-endian order "ò" is F2 00, and F2 followed by 00 is no UTF-8 sequence, so F2 is read as one windows-1252 character and written as C3 B2. Two bytes become three, and every pair after that point is split in the wrong place.

There is a second gap, in files that do carry the mark. The 8-bit part skips blanks before the declaration, because files put together by hand have them, but the UTF-16 part calls declarationEnd directly on the re-encoded text. That function looks only at position 0, and its comment says that toUtf8 skips the blanks first, which is not true for UTF-16. With a line feed before "<?xml", declarationEnd returns 0 and the declaration stays, still naming UTF-16 and no longer at the start of the document. XML does not allow a declaration there, so the reader should reject the file.

Both gaps have one purpose behind them: a UTF-16 invoice deserves the same tolerance as an 8-bit one. For the missing mark I need a test that cannot catch a valid 8-bit file. XML allows no zero character, so an 8-bit invoice never has a zero byte next to its first "<" or next to the blanks before it. In UTF-16 each of those characters has exactly one zero byte, and the position of that byte tells the byte order.

So utf16Order checks the two marks first and, when neither is there, looks at the bytes in pairs. It takes the low byte to be the first of each pair if the first byte of the file is not zero, and the second otherwise. Every pair must then have a zero high byte. A blank moves the walk to the next pair, "<" settles the order, and anything else means that the file is not UTF-16. The order is fixed by the first pair, so a file that mixes the two orders in its opening blanks is not accepted.

I consider relying on the declared encoding instead, and it does not work. In an unmarked UTF-16 file the word "encoding" is itself spread over pairs of bytes, so the order must be known before the declaration can be read. The opposite case, where the bytes are 8-bit but the declaration says UTF-16, is a different question, and I leave its outcome alone. Counting zero bytes over the whole file would be another way, but that is a guess with a threshold, while the first "<" gives a definite answer after a few bytes.

For the blanks, the simplest place is declarationEnd itself. If it skips them and returns a position counted from the start of the text it receives, the UTF-16 part needs no new logic, because utf8.mid(declarationEnd(utf8)) already does the right thing. The 8-bit part becomes shorter as well, since it no longer has to add the number of blanks to the end of the declaration. A second copy of the skipping loop in the UTF-16 part would work too, but two copies are how the two parts came to differ.

The 8-bit results have to stay exactly as they are. Without a declaration the function still returns 0, so the body is the whole text, including any leading blanks, as today. The part handed to declaredEncoding is then empty, and an empty part holds no "encoding", so the encoding is empty as before. With a declaration, that part now begins with the blanks, but declaredEncoding searches for the word wherever it stands, so the value is the same. An 8-bit file starting with "<?" is turned away by utf16Order at its first pair, because 3F is not zero, and so is a file that starts with the UTF-8 mark, whose second byte is BB.

Take the little-endian bytes 3C 00 61 00 3E 00 F2 00, the start of an element named a whose text begins with "ò". Today toUtf8 returns 3C 00 61 00 3E 00 C3 B2 00. With the new check the first pair has low byte 3C and high byte 00, so the order is little-endian, no mark is skipped, and the result is 3C 61 3E C3 B2. For a marked file that holds a line feed, a declaration and then <a/>, the present result begins with the line feed and the declaration, while the new one is just <a/>.

Damaged text deserves a thought, because it changes what a user sees. An unmarked file now goes through the same decoder, so damage that the decoder reports in it gives the existing message "il testo UTF-16 del file è danneggiato" instead of whatever the XML reader makes of the mended bytes. That message is closer to the truth, so I keep it for both kinds of file. Only the number of bytes to skip differs: two with a mark and none without.

The signature of toUtf8 stays, and so does that of parseXml, which the invoice reader calls with the XML taken out of its envelope. Whether the unwrapping step passes unmarked UTF-16 through untouched still has to be checked. If it does not, such a file fails before it gets here, and this function is not the place to solve that.

Tests should pin down an unmarked invoice in both byte orders with an accented supplier name, since one with ASCII alone might pass already. They should also cover blanks before the declaration in UTF-16, with and without the mark, and an unmarked file with no declaration at all. On the 8-bit side, a file with blanks before a declared ISO-8859-1 should still give its accented letters, and one with blanks but no declaration should come back with its blanks in place.

@@ -1,7 +1,8 @@
 /*
  * Turns the XML of an invoice into Invoice records. toUtf8 first brings the bytes to UTF-8 with
- * any XML declaration dropped. UTF-16 is decoded, a declared Latin-1 or windows-1252 is converted,
- * and UTF-8 keeps its valid runs, any other byte being read as windows-1252. parseXml then feeds
+ * any XML declaration dropped. UTF-16 is decoded, whether a byte-order mark or only the first '<'
+ * tells its byte order, a declared Latin-1 or windows-1252 is converted, and UTF-8 keeps its
+ * valid runs, any other byte being read as windows-1252. parseXml then feeds
  * QXmlStreamReader events to Parser. Parser keeps a stack of known tags, opens a record at each
  * start tag, and fills a field at each end tag from the text gathered since the previous tag. The
  * header's supplier, the root's version and the simplified flag are copied into every body once
@@ -18,6 +19,43 @@
 namespace Invoices {
 
 namespace {
+
+// The blanks XML knows.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The byte order of a UTF-16 text, or No for a text in any other encoding.
+enum class Utf16 {
+    No,
+    Little,
+    Big,
+};
+
+Utf16 utf16Order(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16::Little;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16::Big;
+    if (bytes.size() < 2)
+        return Utf16::No;
+    // Without a mark, the first '<' and any blanks before it tell the order: each is a pair of
+    // bytes whose high one is zero. No valid 8-bit XML has a zero byte, so none is mistaken.
+    // `low` is the place of the low byte in each pair, as the first pair has it.
+    const qsizetype low = bytes[0] != 0 ? 0 : 1;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        if (bytes[i + 1 - low] != 0)
+            return Utf16::No;
+        const char c = bytes[i + low];
+        if (c == '<')
+            return low == 0 ? Utf16::Little : Utf16::Big;
+        if (!isBlank(c))
+            return Utf16::No;
+    }
+    return Utf16::No;
+}
 
 // The length of the valid UTF-8 sequence at `p`, or 0.
 int utf8Sequence(const unsigned char *p, qsizetype left)
@@ -87,15 +125,19 @@
     return out;
 }
 
-// The end of the XML declaration at the start of `text`, or 0 without one.
+// The end of the XML declaration at the start of `text`, counted from the start of `text`, or 0
+// without one.
 qsizetype declarationEnd(QByteArrayView text)
 {
-    // Only at position 0; toUtf8 skips any leading blanks before calling this.
-    if (!text.startsWith("<?xml"))
+    // Blanks before the declaration happen in files put together by hand.
+    qsizetype lead = 0;
+    while (lead < text.size() && isBlank(text[lead]))
+        ++lead;
+    if (!text.sliced(lead).startsWith("<?xml"))
         return 0;
     // The first "?>" closes the declaration; if there is none, the text is treated as having no
     // declaration.
-    const qsizetype end = text.indexOf("?>");
+    const qsizetype end = text.indexOf("?>", lead);
     return end < 0 ? 0 : end + 2;
 }
 
@@ -451,16 +493,19 @@
 // error must not be null; it is set only on failure, when an empty array is returned.
 QByteArray toUtf8(const QByteArray &bytes, QString *error)
 {
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        QStringDecoder decode(bytes.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
-        // The two-byte mark is skipped, then the rest is decoded as a whole.
-        const QString text = decode(QByteArrayView(bytes).sliced(2));
+    const Utf16 order = utf16Order(bytes);
+    if (order != Utf16::No) {
+        QStringDecoder decode(order == Utf16::Little ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+        // The two-byte mark, if there is one, is skipped, then the rest is decoded as a whole.
+        const bool marked = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+        const QString text = decode(QByteArrayView(bytes).sliced(marked ? 2 : 0));
         if (decode.hasError()) {
             *error = QStringLiteral("il testo UTF-16 del file è danneggiato");
             return {};
         }
         QByteArray utf8 = text.toUtf8();
-        // The declaration is dropped, since after re-encoding it would still name UTF-16.
+        // The declaration is dropped, with any blanks before it, since after re-encoding it would
+        // still name UTF-16.
         return utf8.mid(declarationEnd(utf8));
     }
     QByteArrayView text = bytes;
@@ -468,13 +513,10 @@
     const bool bom = text.startsWith("\xEF\xBB\xBF");
     if (bom)
         text = text.sliced(3);
-    // Blanks before the declaration happen in files put together by hand.
-    qsizetype lead = 0;
-    while (lead < text.size() && (text[lead] == ' ' || text[lead] == '\t' || text[lead] == '\r' || text[lead] == '\n'))
-        ++lead;
-    const qsizetype end = declarationEnd(text.sliced(lead));
-    const QByteArray encoding = end > 0 ? declaredEncoding(text.sliced(lead, end)) : QByteArray();
-    const QByteArrayView body = end > 0 ? text.sliced(lead + end) : text;
+    // Without a declaration `end` is 0: no encoding is declared and the body is the whole text.
+    const qsizetype end = declarationEnd(text);
+    const QByteArray encoding = declaredEncoding(text.first(end));
+    const QByteArrayView body = text.sliced(end);
     // A byte-order mark wins over any declaration; no declared encoding also means UTF-8. Either
     // way, invalid bytes are mended as windows-1252.
     if (bom || encoding.isEmpty() || encoding == "utf-8" || encoding == "utf8")
